The table of results per event type assumes that every type name is short. A type is free text from the events file, so a name of more than 18 characters pushes its counts out from under the headings, and a very long one loses the end of its row, including the line break, so the next line runs on. Non-ASCII names and an expected ratio such as 1000/1000 also shift the columns.

The table should keep its columns aligned and its rows complete for such inputs. Tables whose ASCII names and numbers already fit must keep exactly today's text.

`type_table` prints its heading and its rows through two separate `snprintf` formats with hard-coded widths. The heading uses `%-18s %6s %5s` and so on, the rows repeat the same numbers with `%d`, and both write into `char line[160]`. The comment above the row format already admits the two weak points: the widths must match by hand, and a line longer than the buffer is cut, including its newline.

The fixed width would be fine if the first column held only the five names in `order`. It does not, because any other type is appended as it comes. The type is the event column as the labeller wrote it, and nothing in the table code limits its length.

Take two quiet events, one of type `blink` and one of type `looking_down_at_keyboard`, which has 24 characters. Today `blink` is padded to 18, so its event count ends in column 25, directly under the end of the heading `events`. The longer name overflows its field by six characters, so its event count ends in column 31, and everything after it on that row is six columns too far right. With a measured first column, the heading and both rows pad the type to 24, and all three event cells end in column 31.

The cut is worse than the shift. After the type, a row needs 49 characters for the count columns, two spaces, the `should` text and the newline. With `do nothing` that makes 62, and the buffer holds 159 characters plus the terminator. A type of 97 characters just fits, while one of 98 loses the newline, and the next row or the `false actions:` line is then glued to it. Longer names lose part of the `should` text as well, and eventually the counts.

A larger buffer would only move that limit, and a wider fixed type column would change the output for everybody without solving the problem. Truncating long names is no better, because rows are grouped by the full type text, and two types that differ only near the end would then look the same. So I want to collect all cells as strings first, measure each column, and lay the table out when the last row is known.

The other awkwardness is that heading, width and value of a column live in different places. I put them together in one array, `kTypeColumns`, where each entry has its heading, the gap before it, a minimum width, an alignment and a function that makes the cell from the type and its counts. The heading line and the event rows are then built from the same entries, so they cannot disagree about order or width.

Tables that fit today have to come out byte for byte the same, which decides the details. The type column keeps a minimum width of 18. The count columns need no explicit minimum, because each present width is exactly the length of its heading: 6 for `events`, 5 for `quiet`, 8 for `expected`, and likewise for the rest. Measuring the heading as an ordinary cell therefore gives the same widths. The gap is one space everywhere except before `should`, where the present format has two.

The last column also needs care. It is left-aligned, and its cells differ in length, but the present format ends with a plain `%s` and a newline. If I padded it like the type column, shorter texts would gain trailing spaces. So a left-aligned cell is padded only when another column follows it.

Measuring also fixes the ratio column. With 1000 events of one type, all as expected, the cell is `1000/1000`. That is nine characters in a field of eight, so today the `should` text of that row moves one column to the right. Under the new layout the whole column becomes nine wide, heading included. The plain count columns widen by the same rule.

The width has to be counted in characters rather than bytes. `%-18s` pads by bytes, so `blink_müde` in UTF-8, with ten characters in eleven bytes, gets seven spaces instead of eight, and its counts sit one column too far left. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for that and needs no library. It treats each code point as one column, which is only an approximation for double-width glyphs, but I consider that acceptable here. Malformed text cannot make the padding negative, since the same function measures the column and the cell.

The counting moves out of the loop into a small `TypeCounts` struct with an `add` that takes an outcome. The conditions stay as they are: quiet, pressed, wrong, held, toggled and as expected. The cell functions need that type outside `type_table` anyway, so the local `Row` has to go. Preset types that did not occur must still get no row, and a `find` on the map does that without the risk of inserting an empty entry.

The closing line about false actions also goes through a 160-byte buffer. I build it with the string stream that the function already has, and it needs the minutes with two decimals. `per_minute` formats its rate the same way through its own `buf[32]`, so one helper, `two_decimals`, can serve both. The check for `n/a` stays in front of it, so 3 actions in 2 minutes still give `1.50`, and a duration of zero or NaN still gives `n/a`. After that nothing uses `snprintf`, and `<cstdio>` can be replaced by the headers the new code needs.

The signature of `type_table` stays the same, and the evaluation tool only writes the returned string to its output, so callers need no adjustment. What they notice is a wider table when some cell needs it. A script that cuts the table at fixed positions would see a difference only in that case, and there the positions of the overflowing rows are already wrong.

A test should first pin the complete text of a table with short types, so that spacing and the absence of trailing blanks are fixed. A second case should mix `blink` with the 24-character name and check that the event counts end in the same column. A third should use a type of 98 characters or more and check that its row ends with `do nothing` and a newline, and that `false actions:` starts its own line. A UTF-8 name and a ratio of `1000/1000` would cover the remaining two causes of shifted columns.

@@ -4,14 +4,20 @@
  * at most one event, then derives the press, held, toggled and wrong-button flags from each
  * event's own list. `Summary::add` folds the finished matches into running totals, and the text
  * functions only read outcomes and totals. Outcomes point into the caller's events, so those must
- * outlive the match and everything printed from it.
+ * outlive the match and everything printed from it. The table by type measures all its cells
+ * before it lays them out, because the type of an event is free text of any length.
  */
 #include "tools/eval/matching.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorin::eval {
 
@@ -148,13 +154,18 @@
 
 namespace {
 
+// The value rounded to two decimals, as in "1.50".
+std::string two_decimals(double value) {
+  std::ostringstream o;
+  o << std::fixed << std::setprecision(2) << value;
+  return o.str();
+}
+
 // The negated comparison also turns a NaN duration into "n/a". Otherwise 3 actions in 2 minutes
 // give "1.50".
 std::string per_minute(int count, double minutes) {
   if (!(minutes > 0.0)) return "n/a";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", count / minutes);
-  return buf;
+  return two_decimals(count / minutes);
 }
 
 std::string span_text(const Action& a) {
@@ -168,6 +179,113 @@
 }
 
 std::string ratio(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// Counts characters and not bytes, since a type may hold UTF-8: a byte of the form 10xxxxxx only
+// continues the character before it.
+std::size_t text_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// What the table by type counts for the events of one type.
+struct TypeCounts {
+  int events = 0, quiet = 0, pressed = 0, wrong = 0, held = 0, toggled = 0, as_expected = 0;
+
+  void add(const EventOutcome& o) {
+    ++events;
+    if (o.quiet()) ++quiet;
+    if (o.press) ++pressed;
+    if (o.wrong_button) ++wrong;
+    if (o.held) ++held;
+    if (o.toggled) ++toggled;
+    if (o.as_expected()) ++as_expected;
+  }
+};
+
+enum class Align { Left, Right };
+
+// Everything the table knows about one column, so that its heading and its cells cannot disagree.
+struct TypeColumn {
+  const char* heading;
+  std::size_t gap;        // spaces between the column before and this one
+  std::size_t min_width;  // the heading and the cells can only widen the column
+  Align align;
+  std::string (*cell)(const std::string& type, const TypeCounts& n);
+};
+
+// A minimum of 0 leaves the column as wide as its heading, or as its widest cell if that is wider.
+const TypeColumn kTypeColumns[] = {
+    {"type", 0, 18, Align::Left,
+     [](const std::string& type, const TypeCounts&) { return type; }},
+    {"events", 1, 0, Align::Right,
+     [](const std::string&, const TypeCounts& n) { return std::to_string(n.events); }},
+    {"quiet", 1, 0, Align::Right,
+     [](const std::string&, const TypeCounts& n) { return std::to_string(n.quiet); }},
+    {"pressed", 1, 0, Align::Right,
+     [](const std::string&, const TypeCounts& n) { return std::to_string(n.pressed); }},
+    {"wrong", 1, 0, Align::Right,
+     [](const std::string&, const TypeCounts& n) { return std::to_string(n.wrong); }},
+    {"held", 1, 0, Align::Right,
+     [](const std::string&, const TypeCounts& n) { return std::to_string(n.held); }},
+    {"toggled", 1, 0, Align::Right,
+     [](const std::string&, const TypeCounts& n) { return std::to_string(n.toggled); }},
+    {"expected", 1, 0, Align::Right,
+     [](const std::string&, const TypeCounts& n) { return ratio(n.as_expected, n.events); }},
+    {"should", 2, 0, Align::Left,
+     [](const std::string& type, const TypeCounts&) {
+       return std::string(what_it_should_do(event_kind(type)));
+     }},
+};
+
+// Collects the lines of the table as cells, the heading first. They are laid out only in `text`,
+// because any later cell may still widen its column.
+class TypeTable {
+ public:
+  TypeTable() {
+    std::vector<std::string> headings;
+    for (const TypeColumn& c : kTypeColumns) {
+      headings.push_back(c.heading);
+      widths_.push_back(c.min_width);
+    }
+    push(std::move(headings));
+  }
+
+  void add(const std::string& type, const TypeCounts& n) {
+    std::vector<std::string> cells;
+    for (const TypeColumn& c : kTypeColumns) cells.push_back(c.cell(type, n));
+    push(std::move(cells));
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const std::vector<std::string>& line : lines_) {
+      for (std::size_t i = 0; i < line.size(); ++i) append_cell(out, line[i], i);
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  void push(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], text_width(cells[i]));
+    lines_.push_back(std::move(cells));
+  }
+
+  void append_cell(std::string& out, const std::string& cell, std::size_t i) const {
+    const TypeColumn& c = kTypeColumns[i];
+    const std::string padding(widths_[i] - text_width(cell), ' ');
+    out.append(c.gap, ' ');
+    if (c.align == Align::Right) out += padding;
+    out += cell;
+    // The last column gets no padding, so that no line ends in spaces.
+    if (c.align == Align::Left && i + 1 < widths_.size()) out += padding;
+  }
+
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> lines_;
+};
 
 }  // namespace
 
@@ -245,48 +363,28 @@
 
 // Rows are grouped by the type text, not by the kind, so different types of the same kind stay
 // apart. The last line comes from `s` and not from `outcomes`, so both must cover the same videos.
+// A column grows with its widest cell, so a long type widens the table and is never cut.
 std::string type_table(std::span<const EventOutcome> outcomes, const Summary& s) {
-  struct Row {
-    int events = 0, quiet = 0, pressed = 0, wrong = 0, held = 0, toggled = 0, as_expected = 0;
-  };
   // The types the gestures act on or must ignore first, then the others as
   // they come.
   std::vector<std::string> order{"wink", "pucker", "blink", "eyes_narrowed", "eyes_closed_long"};
-  std::map<std::string, Row> rows;
+  std::map<std::string, TypeCounts> counts;
   for (const EventOutcome& o : outcomes) {
     const std::string& type = o.event->type;
     if (std::find(order.begin(), order.end(), type) == order.end()) order.push_back(type);
-    Row& r = rows[type];
-    ++r.events;
-    if (o.quiet()) ++r.quiet;
-    if (o.press) ++r.pressed;
-    if (o.wrong_button) ++r.wrong;
-    if (o.held) ++r.held;
-    if (o.toggled) ++r.toggled;
-    if (o.as_expected()) ++r.as_expected;
+    counts[type].add(o);
+  }
+  TypeTable table;
+  for (const std::string& type : order) {
+    // A preset type that did not occur has no counts and gets no row.
+    const auto found = counts.find(type);
+    if (found != counts.end()) table.add(type, found->second);
   }
   std::ostringstream out;
-  char line[160];
-  std::snprintf(line, sizeof line, "%-18s %6s %5s %7s %5s %4s %7s %8s  %s\n", "type", "events", "quiet",
-                "pressed", "wrong", "held", "toggled", "expected", "should");
-  out << line;
-  for (const std::string& type : order) {
-    // Skips preset types that did not occur; without this test the lookup below would insert an
-    // empty row and print zeros.
-    if (!rows.count(type)) continue;
-    const Row& r = rows[type];
-    const char* should = what_it_should_do(event_kind(type));
-    // The widths must stay equal to those of the heading above, or the columns shift. A line
-    // longer than the buffer is cut, including its newline.
-    std::snprintf(line, sizeof line, "%-18s %6d %5d %7d %5d %4d %7d %8s  %s\n", type.c_str(), r.events,
-                  r.quiet, r.pressed, r.wrong, r.held, r.toggled,
-                  (std::to_string(r.as_expected) + "/" + std::to_string(r.events)).c_str(), should);
-    out << line;
-  }
-  char tail[160];
-  std::snprintf(tail, sizeof tail, "false actions: %d in %.2f minutes of face video (%s per minute)\n",
-                s.false_actions, s.face_minutes, per_minute(s.false_actions, s.face_minutes).c_str());
-  out << tail;
+  out << table.text();
+  out << "false actions: " << s.false_actions << " in " << two_decimals(s.face_minutes)
+      << " minutes of face video (" << per_minute(s.false_actions, s.face_minutes)
+      << " per minute)\n";
   return out.str();
 }
 
